The recording tests leave several promises of the recorder unchecked. After a pause, they check that the silent block is cut out, but not that recording resumes with the next block. Nothing pins that ending a recording hands over the stream once and stops further samples from arriving, or that topping up leaves a roomy or finished recording alone. The full-stream case compares only sizes, so a recorder that kept the wrong samples would pass. Please cover these cases, keeping every present check, so that a regression in captured audio shows up in the tests.

The recorder has a simple contract: while the recording flag is set, the tap appends the mixer's output to `kesh_audio_buffer`, and whatever does not fit is dropped. The present checks look mostly at `size` and `capacity`. That catches a stream of the wrong length, but it says little about which samples are in it or about the moments when recording stops and starts again.

The pause case shows this well. It runs one block with `paused` set, clears the flag and expects `size` to still be 366. A recorder that stayed silent for good after a pause would satisfy that check. I want one more 366-byte callback after the flag is cleared, with `size` going to 732. I also compare the bytes from offset 366 with the device block, because that shows the resumed block follows the first one directly. The size check there is an `ASSERT_EQ`, since comparing bytes that were never recorded would be meaningless.

The end of a recording deserves its own case. `kesh_audio_end` returns the engine's stream, or null when no recording is running. With a block of 100 samples recorded, the stream should be `kesh_audio_buffer` and hold 200 bytes. A further block of 50 samples must leave it at 200; a tap that kept writing would make it 300. A second call to `kesh_audio_end` should then give null. I assert that the first result is not null before reading its `size`, so a failure there is reported cleanly instead of crashing the test process.

For the top-up there are two situations in which the capacity must not move. One is a fresh recording: the reserve is 352000 bytes and the margin is 176400, so there is plenty of room and a call should change nothing. The other is a recording that has ended with little room left. I fill the stream with `capacity / 8192` blocks of 4096 samples, which leaves less than 8192 bytes free, check that this is below `KESH_AUDIO_REC_MARGIN`, end the recording and call the top-up. The check on the margin matters, because without it the second half could pass merely because the stream still had room. If `kesh_audio_end` also rewinds the position, a top-up that measures room from there would see plenty, so this half pins the outcome and not the reason for it.

I considered filling the stream by looping until the free room falls under the margin. That would hang if the tap ever stopped recording, whereas a fixed number of blocks fails with a readable message.

The full-stream case is the weakest of the present ones. It runs silent blocks and checks that `size` and `capacity` equal the starting capacity. Take a capacity of 352000: the loop runs 44 blocks, or 360448 bytes, so 8448 bytes have to be dropped. The first 42 blocks take 344064 bytes and leave 7936, so the 43rd block fits only in part, with 3968 of its 4096 samples. Under the present lines, a tap that overwrote the beginning with the last block would still pass, because every sample is presumably zero and only the sizes are compared.

With a looping sfx on channel 0, the blocks carry real sound. I collect what `body` returns, cut it to `capacity / 2` samples and compare it with `recorded()`. For the same capacity that is the first 176000 samples, including the partial 43rd block. The loop always produces more than the capacity holds, so the cut only ever shortens the collected samples. The two checks on `size` and `capacity` stay as they are.

All of this belongs in the tests, because the documented behaviour of the recorder already promises each outcome and no production code has to move. The fixture's `body` and `recorded` helpers are enough, and `std::memcmp` covers the one raw byte comparison. The comment at the top lists what the tests cover, so it should also mention the end of a recording and the full stream.

@@ -1,5 +1,6 @@
 // Recording through the mixer body in the test process: the audio hold,
-// restarts, and growth past the first reserve.
+// restarts, the end, growth past the first reserve, and what a full stream
+// keeps.
 #include "audio/audio.h"
 #include "audio/mixer.h"
 #include "audio/recording.h"
@@ -44,6 +45,10 @@
     kesh_mixer_callback(nullptr, device.data(), 366);
     kesh_state.paused = 0;
     EXPECT_EQ(kesh_audio_buffer->size, 366);
+    // The next block that plays follows the first one directly.
+    kesh_mixer_callback(nullptr, device.data(), 366);
+    ASSERT_EQ(kesh_audio_buffer->size, 732);
+    EXPECT_EQ(std::memcmp(kesh_audio_buffer->data + 366, device.data(), 366), 0);
 }
 
 TEST_F(Recording, ANewRecordingStartsFromEmpty)
@@ -58,6 +63,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size, 100);
     EXPECT_GE(s->capacity, KESH_AUDIO_REC_RESERVE);
+}
+
+TEST_F(Recording, TheEndGivesTheStreamOnceAndStopsTheTap)
+{
+    kesh_audio_rec();
+    body(100);
+    KeshStream *s = kesh_audio_end();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, kesh_audio_buffer);
+    body(50);
+    EXPECT_EQ(s->size, 200);
+    EXPECT_EQ(kesh_audio_end(), nullptr);
 }
 
 TEST_F(Recording, TopUpsKeepEverySamplePastTheReserve)
@@ -79,12 +96,36 @@
     EXPECT_EQ(recorded(), all);
 }
 
-TEST_F(Recording, WithoutTopUpsTheTapDropsWhatDoesNotFit)
+TEST_F(Recording, TopUpsLeaveARoomyOrEndedRecordingAlone)
 {
     kesh_audio_rec();
     const int32_t capacity = kesh_audio_buffer->capacity;
-    for (int i = 0; i < capacity / 8192 + 2; i++)
+    kesh_audio_rec_top_up();
+    EXPECT_EQ(kesh_audio_buffer->capacity, capacity);
+    for (int i = 0; i < capacity / 8192; i++)
         body(4096);
+    EXPECT_LT(capacity - kesh_audio_buffer->size, KESH_AUDIO_REC_MARGIN);
+    kesh_audio_end();
+    kesh_audio_rec_top_up();
+    EXPECT_EQ(kesh_audio_buffer->capacity, capacity);
+}
+
+TEST_F(Recording, WithoutTopUpsTheTapDropsWhatDoesNotFit)
+{
+    VoletaSfx sfx = make_sfx(30, 0, {{30, 1, 5, 0}, {40, 3, 6, 0}, {20, 5, 7, 0}});
+    sfx.loop_start = 0;
+    sfx.loop_end = 3;
+    play(&sfx, 0);
+    kesh_audio_rec();
+    const int32_t capacity = kesh_audio_buffer->capacity;
+    std::vector<int16_t> all;
+    for (int i = 0; i < capacity / 8192 + 2; i++) {
+        std::vector<int16_t> b = body(4096);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    // The stream keeps the beginning, up to its last free sample.
+    all.resize((size_t)capacity / 2);
+    EXPECT_EQ(recorded(), all);
     EXPECT_EQ(kesh_audio_buffer->size, capacity);
     EXPECT_EQ(kesh_audio_buffer->capacity, capacity);
 }
